When the doclink replacer writes a note's new body, the new items get no item flags, so a flag such as ITEM_PROTECTED on the old body is lost. The new items should carry the old body's flags, except ITEM_SUMMARY, ITEM_PLACEHOLDER and ITEM_UNCHANGED.

WriteBodySegments hands each finished segment to ItemAppendBlock with a literal 0 for the flags argument. The new items take the old ones' name and place, but whatever flags the old items had are gone afterwards. Replacing links should change the body's content, not how the item is marked, so I want the flags read from the old items and passed on.

Copying the flags blindly is wrong, because some of them describe the old value. ITEM_UNCHANGED is false for a body that has just been rewritten. ITEM_PLACEHOLDER does not suit an item that now holds records, and ITEM_SUMMARY does not suit a rich-text value that can fill a whole segment. I mask out those three and keep the rest. An old body may consist of several items, and one segment does not correspond to one old item, so I cannot pair them up. Taking only the first item's flags would drop a flag that stands on a later one, so I combine the flags of every old item of the name and give each new item the result.

The flags have to be read before the append loop. At that point the note holds only old items of the name, and they are still all there, because the old items are deleted only after the loop has appended every new one. Reading changes nothing in the note, so a failing append leaves the same work to undo as before. If there is no old item, or ItemDescribe fails for one, that item contributes nothing and the result can still be 0. A body whose items have no flags therefore gets 0, as it does today.

Take a Body item with flags 0x1200, which is ITEM_PROTECTED with ITEM_UNCHANGED. Today its replacement has flags 0; with the change it has 0x0200. With two old items, one with 0 and one with 0x0200, each new item gets 0x0200. A test should pin down both cases, and also that an old body with flags 0 still yields 0. The replacer calls WriteBodySegments with just its state and the item name, so that call stays as it is.

@@ -28,6 +28,24 @@
     TaskLogMessage("Quorvanta: Memory could not be allocated at %d in %s", 0, line, kPoolTag);
   else
     TaskLogMessage("Quorvanta: Memory could not be allocated", 0);
+}
+
+// Item flags that speak of the old body's value: the new body does not take
+// them over.
+constexpr WORD kOldValueFlags = ITEM_SUMMARY | ITEM_PLACEHOLDER | ITEM_UNCHANGED;
+
+// The flags of all the note's items of the name taken together, without
+// kOldValueFlags; 0 when there is no such item.
+WORD ReadKeptItemFlags(NOTEHANDLE note, const char* item_name, WORD name_length) {
+  WORD kept = 0;
+  BLOCKID item{};
+  STATUS status = NSFItemInfo(note, item_name, name_length, &item, nullptr, nullptr, nullptr);
+  while (status == NOERROR) {
+    WORD flags = 0;
+    if (ItemDescribe(note, item, &flags) == NOERROR) kept |= flags;
+    status = NSFItemInfoNext(note, item, item_name, name_length, &item, nullptr, nullptr, nullptr);
+  }
+  return static_cast<WORD>(kept & ~kOldValueFlags);
 }
 
 // The chain's last segment, null for an empty chain.
@@ -140,9 +158,11 @@
   // The new items go behind every item of the note, so the old ones of the
   // name are exactly those before the first new one.
   STATUS status = NOERROR;
+  const WORD flags = ReadKeptItemFlags(state->note, item_name, name_length);
   BodySegment* first_new = state->first_segment;
   for (BodySegment* s = state->first_segment; s != nullptr && status == NOERROR; s = s->next) {
-    status = ItemAppendBlock(state->note, 0, item_name, name_length, s->block, s->used, &s->item);
+    status = ItemAppendBlock(state->note, flags, item_name, name_length, s->block, s->used,
+                             &s->item);
     if (status == NOERROR) s->state = kSegmentAppended;
   }
 
